The tests for `UpdateBsIds` hand every direct call the whole scene, and all nodes in them stand at the top. So they do not show whether a call on one node reaches what is below it and spares the rest, or what null or an object that is no node does. The rules about ids already made are checked with the text in front only, and some cases look at one of the nodes involved but not the other. Please cover these situations, and method 3 without a scene, so that a regression there is noticed. The existing checks stay.

`UpdateBsIds` takes a node, a text, a mask of layers and a flag for front or behind. The interface says that a call works on a node and everything below it, and that null and objects that are no nodes are left alone. The present tests do not touch that promise: they pass `scene.Get()`, and `AddWithIds` calls `AddUse("use", reference)` without a parent, so every node it makes is a top node.

This leaves a real hole. An implementation that ignored its first argument and always climbed to the scene would pass these cases, and so would one that handled only the direct children of the scene. Both would be serious mistakes for a caller who wants to rename the ids of one subtree.

The second gap concerns the sets of ids already made. A definition or instance whose id equals one just made is skipped, and this is checked with the last argument `true`, that is, with the text in front. If the set recorded the prefix form even when the text goes behind, the cases on shared definitions and on skipped ids would not notice.

The third gap is smaller. In `SkipsAnIdThatEqualsOneAlreadyMade` the node with the id "n" is created and forgotten, and the check reads only the second node. An operation that did nothing would leave the second id at "xn" and pass that case. The case on keeping definitions and instances apart likewise drops its first node, so the definition that should have become "xn" is not read.

I want the fixture to do little more than it does. `AddUse` already accepts a parent as its third argument, so `AddWithIds` only has to take one and hand it on. With a default of null, the present calls keep their meaning and need no change. Building the tree in each test with `AddNode` and setting instances by hand would repeat what the helper is for.

For the text behind I considered running the set cases twice as parameterized tests, once for each value of the flag. The expected texts would then have to be computed by a helper that joins id and text in the right order, which repeats the logic under test and hides the values. The file writes its expectations as literals with a short comment, and I prefer to keep that, even if it costs a few more lines.

The shared definition is the easiest place to extend. Two nodes reach a definition with the id "e", and the first call with "x" in front gives "xe". A further call with "-y" behind should give "xe-y". If the set did not work for that direction, the second node would meet the definition again and make it "xe-y-y". Beside this I add three separate definitions with the ids "e", "xe" and "e". All three should read "xe" afterwards: the first and third are changed, and the second is skipped because "xe" has just been made.

For instances with the text behind I use three ids, "n", "nx" and "xn", and the text "x". The first becomes "nx". The second equals that and is skipped, so it stays "nx". The third is the interesting one: "xn" was not made in this call, so it becomes "xnx". A set filled with the prefix form would hold "xn" instead, which would turn the second id into "nxx" and leave the third as it was, so two of the three checks would fail.

The case on separate sets works in one direction today: a definition comes first and an instance with the made id follows. I keep that and add the opposite direction in the same call. An instance "m" becomes "xm", and a later definition with the id "xm" must still be changed, to "xxm". The ids on "m" do not collide with those on "n", so both halves can share one call with mask 3.

The reach needs a small tree: a top node, a middle node below it, a bottom node below the middle one, and another child of the top node beside the middle one. A call on the middle node with mask 7 should give "xe2 xn2 xs2" for the middle and "xe3 xn3 xs3" for the bottom, while the top and the neighbour keep "e1 n1 s1" and "e4 n4 s4". This checks parent, sibling and descendant at once. A second call on the scene then puts "-y" behind everything, which shows that nodes at depth are reached from the scene, too.

I choose different ids for every node in that tree on purpose. With ids where one equals another with the text added, the result would depend on the order in which parents and children are visited. The order is probably parents first, as with the host's own `Visit`, but the interface of the operation does not say so, and a test about reach should not depend on it. The cases on the sets do depend on the order of top-level siblings, as the present ones already do.

One consequence of limiting a call to a node deserves its own case. A definition is a shared object, so a call on one node also changes what another node outside reads as its definition id. With the definition "e", a call on the first node gives "xe xn1 xs1", and the node outside reads "xe n2 s2". Its instance id and node id are its own and stay. This follows from the sharing and is no defect, but it may surprise a reader, so it is worth pinning down.

For the arguments that are left alone I pass null and then the definition itself with mask 7. The definition is a good choice of a wrong object because it does carry an id that a careless implementation could change. The node that uses it must still read "e n s". For method 3 the matching situation is a call without a scene. `RunWithoutScene` exists in the test support for this, and `Invoke` is documented to answer 0 when there is no scene, so the case expects 0 and unchanged ids even though the three layer flags and a text are given.

The comment at the top of the file describes the behaviour that these tests pin down, and it says nothing about reach, so it gains a sentence on that. No present expectation is weakened or taken away. The new ones rest on the documented interface and on the rules that the comment already states, so they should hold with the operation as it stands.

@@ -3,7 +3,8 @@
  * definitions (mask 1), instances (2) and node params (4). Within one call, definitions and
  * instances each keep their own set of ids already made. An id equal to one just made is therefore
  * not changed again, while node ids have no such set. Values that are false stay, numbers become
- * text, and the sets are gone once the call ends.
+ * text, and the sets are gone once the call ends. A call reaches the given node and everything
+ * below it; null and objects that are no nodes are left alone.
  */
 #include "tests/operations/operations_support.h"
 
@@ -12,11 +13,11 @@
 
 class UpdateBsIds : public OperationTest {
 protected:
-    /// Ids of definition, instance and node; null for none.
+    /// Ids of definition, instance and node; null for none. Without a parent it is a top node.
     k3::Node* AddWithIds(const char* entity, const char* node, const char* selector,
-                         graph::Reference* reference = nullptr) {
+                         graph::Reference* reference = nullptr, k3::Node* parent = nullptr) {
         // A null leaves that layer without an id, which Ids shows as an empty text.
-        k3::Node* const made = AddUse("use", reference);
+        k3::Node* const made = AddUse("use", reference, parent);
         if (entity) ReferenceOf(made)->SetProperty(kBsId, Var(entity));
         if (node) InstanceOf(made)->SetProperty(kBsId, Var(node));
         if (selector) made->SetParamVar(Param::kBsId, Var(selector));
@@ -55,6 +56,20 @@
     operation->UpdateBsIds(scene.Get(), L"x", 1, true);
     // Two nodes reach one definition, whose id becomes "xe", not "xxe".
     EXPECT_EQ(Ids(first), "xe  ");
+    operation->UpdateBsIds(scene.Get(), L"-y", 1, false);
+    // Behind, the text is put once as well: "xe-y", not "xe-y-y".
+    EXPECT_EQ(Ids(first), "xe-y  ");
+}
+
+TEST_F(UpdateBsIds, SkipsADefinitionWhoseIdEqualsOneAlreadyMade) {
+    const k3::Node* const first = AddWithIds("e", nullptr, nullptr);
+    const k3::Node* const second = AddWithIds("xe", nullptr, nullptr);
+    const k3::Node* const third = AddWithIds("e", nullptr, nullptr);
+    operation->UpdateBsIds(scene.Get(), L"x", 1, true);
+    // Three definitions: "xe" was just made, so the second stays. The third "e" was not made.
+    EXPECT_EQ(Ids(first), "xe  ");
+    EXPECT_EQ(Ids(second), "xe  ");
+    EXPECT_EQ(Ids(third), "xe  ");
 }
 
 TEST_F(UpdateBsIds, ChangesEqualIdsOfDifferentInstancesAlike) {
@@ -67,11 +82,23 @@
 }
 
 TEST_F(UpdateBsIds, SkipsAnIdThatEqualsOneAlreadyMade) {
-    AddWithIds(nullptr, "n", nullptr);
+    const k3::Node* const first = AddWithIds(nullptr, "n", nullptr);
     const k3::Node* const second = AddWithIds(nullptr, "xn", nullptr);
     operation->UpdateBsIds(scene.Get(), L"x", 2, true);
     // The first "n" becomes "xn"; the second id, already "xn", equals it and is skipped.
+    EXPECT_EQ(Ids(first), " xn ");
     EXPECT_EQ(Ids(second), " xn ");
+}
+
+TEST_F(UpdateBsIds, SkipsAnIdAlreadyMadeWithTheTextBehind) {
+    const k3::Node* const first = AddWithIds(nullptr, "n", nullptr);
+    const k3::Node* const second = AddWithIds(nullptr, "nx", nullptr);
+    const k3::Node* const third = AddWithIds(nullptr, "xn", nullptr);
+    operation->UpdateBsIds(scene.Get(), L"x", 2, false);
+    // Here "nx" is the id just made, so the second is skipped. "xn" was not made and is changed.
+    EXPECT_EQ(Ids(first), " nx ");
+    EXPECT_EQ(Ids(second), " nx ");
+    EXPECT_EQ(Ids(third), " xnx ");
 }
 
 TEST_F(UpdateBsIds, RemembersOnlyNewTexts) {
@@ -83,11 +110,17 @@
 }
 
 TEST_F(UpdateBsIds, KeepsDefinitionsAndInstancesApart) {
-    AddWithIds("n", nullptr, nullptr);
+    const k3::Node* const first = AddWithIds("n", nullptr, nullptr);
     const k3::Node* const second = AddWithIds(nullptr, "xn", nullptr);
+    const k3::Node* const third = AddWithIds(nullptr, "m", nullptr);
+    const k3::Node* const fourth = AddWithIds("xm", nullptr, nullptr);
     operation->UpdateBsIds(scene.Get(), L"x", 3, true);
+    // The other way round, the instance's "xm" does not keep the definition's "xm" from changing.
+    EXPECT_EQ(Ids(third), " xm ");
+    EXPECT_EQ(Ids(fourth), "xxm  ");
     // The definition's "n" becomes "xn" in the set for definitions. The instance's "xn" is not in
     // the set for instances, so it becomes "xxn".
+    EXPECT_EQ(Ids(first), "xn  ");
     EXPECT_EQ(Ids(second), " xxn ");
 }
 
@@ -130,6 +163,44 @@
     EXPECT_EQ(Ids(next), "xe  ");
 }
 
+TEST_F(UpdateBsIds, ReachesTheGivenNodeAndEverythingBelowIt) {
+    k3::Node* const top = AddWithIds("e1", "n1", "s1");
+    k3::Node* const middle = AddWithIds("e2", "n2", "s2", nullptr, top);
+    const k3::Node* const bottom = AddWithIds("e3", "n3", "s3", nullptr, middle);
+    const k3::Node* const beside = AddWithIds("e4", "n4", "s4", nullptr, top);
+    operation->UpdateBsIds(middle, L"x", 7, true);
+    // The parent and the sibling of the given node stay.
+    EXPECT_EQ(Ids(top), "e1 n1 s1");
+    EXPECT_EQ(Ids(middle), "xe2 xn2 xs2");
+    EXPECT_EQ(Ids(bottom), "xe3 xn3 xs3");
+    EXPECT_EQ(Ids(beside), "e4 n4 s4");
+    operation->UpdateBsIds(scene.Get(), L"-y", 7, false);
+    // From the scene, nodes of all depths are reached.
+    EXPECT_EQ(Ids(top), "e1-y n1-y s1-y");
+    EXPECT_EQ(Ids(middle), "xe2-y xn2-y xs2-y");
+    EXPECT_EQ(Ids(bottom), "xe3-y xn3-y xs3-y");
+    EXPECT_EQ(Ids(beside), "e4-y n4-y s4-y");
+}
+
+TEST_F(UpdateBsIds, ChangesADefinitionThatIsAlsoUsedOutsideTheGivenNode) {
+    const auto shared = MakeReference("e");
+    k3::Node* const inside = AddWithIds(nullptr, "n1", "s1", shared.Get());
+    const k3::Node* const outside = AddWithIds(nullptr, "n2", "s2", shared.Get());
+    operation->UpdateBsIds(inside, L"x", 7, true);
+    // The node outside keeps its own ids, but it shares the definition, which is now "xe".
+    EXPECT_EQ(Ids(inside), "xe xn1 xs1");
+    EXPECT_EQ(Ids(outside), "xe n2 s2");
+}
+
+TEST_F(UpdateBsIds, LeavesNullAndObjectsThatAreNoNodes) {
+    const auto shared = MakeReference("e");
+    const k3::Node* const node = AddWithIds(nullptr, "n", "s", shared.Get());
+    operation->UpdateBsIds(nullptr, L"x", 7, true);
+    // A definition has an id, but it is no node, so it is not changed when given itself.
+    operation->UpdateBsIds(shared.Get(), L"x", 7, true);
+    EXPECT_EQ(Ids(node), "e n s");
+}
+
 TEST_F(UpdateBsIds, ByNumberTakesTheTextAsPrefixUnlessSuffixIsTrue) {
     const k3::Node* const node = AddWithIds("e", "n", "s");
     // Arguments 1 to 3 pick the layers, argument 4 gives the text, and argument 5 set to true puts
@@ -140,6 +211,13 @@
     EXPECT_EQ(Ids(node), "p-e n-q s-q");
 }
 
+TEST_F(UpdateBsIds, ByNumberWithoutSceneChangesNothingAndAnswersZero) {
+    const k3::Node* const node = AddWithIds("e", "n", "s");
+    // Layers and text are given, but there is no scene to work on.
+    EXPECT_EQ(RunWithoutScene(3, {{1, Var(true)}, {2, Var(true)}, {3, Var(true)}, {4, Var("x")}}), 0);
+    EXPECT_EQ(Ids(node), "e n s");
+}
+
 TEST_F(UpdateBsIds, ByNumberWithoutTextOrFlagsChangesNothingAndAnswersZero) {
     const k3::Node* const node = AddWithIds("e", "n", "s");
     // An empty text, a missing text or no layer gives 0 and changes nothing.
